The slider tests only drag a vertical slider. Dragging a knob on a travel with two axes is untested, although such travels exist in the fraction table. A travel with width but no height has no case either. No test checks that a script can place the knob and read it back, that the knob takes the pointer right up to its edges and not beyond, or that a reset returns the knob to its loaded place. Please cover these behaviours so that a regression shows up here, and keep every check we already have.

The drag fixture builds its screen in its constructor, and the slider's attributes are written into that string: x 0.4, top 0.6, bottom 0.3 and no right end. Every test that derives from the fixture therefore drags a vertical slider, whether that suits the test or not. The fraction table, on the other hand, already has a travel with both axes, called both. So the arithmetic for two axes is checked, but the drag for two axes is not.

That gap matters because the two axes are clamped separately during a drag. On the vertical slider the horizontal travel has no length, so x stays at 0.4 wherever the mouse goes. A fault that ignored the mouse's x, or swapped the two limits, could hide behind that. With the present fixture I have no way to express a drag in which x really changes.

My first step is to move the building of the screen out of the constructor into a fixture method, Open, which takes the slider's attributes. The constructor keeps the cursor setup and the empty seen table, since those do not depend on the slider. Each test then states the travel it needs in its first line, and the two existing drag tests open the vertical one, so they run with the same values as before.

The fixture could instead hold two sliders on one screen. I decide against it: the second slider's key in the map would be a guess from the pattern of fader0, and two knobs could compete for the pointer. Another option is a second fixture class for two axes, but that would copy the cursor setup, the event scripts and the helpers. One method with a parameter is smaller, and each test still has exactly one screen with one slider.

Open also takes a string of extra event elements, appended after the three noting scripts. A control's definition reader lets a later event of a name replace an earlier one, so a test can swap the plain update note for a script that records the knob's fractions, while acquire and release go on noting their names. By default the string is empty, which leaves the scripts as they are today.

Since the fixture and the table now both need the travels, I lift them to constants at namespace level: kVertical, kHorizontal and kBoth. The table rows switch from the local names to these. The numbers in the eight existing rows stay exactly as they are. This way the drag tests and the fraction tests talk about the same travels, and nobody has to compare two strings to see that.

The horizontal travel is new in the table. It runs from x 0.2 to 0.6 with top 0.5 and no bottom, so the missing bottom takes the top's value. For the fractions 0.75 and 0.25 the knob belongs at x 0.2 + 0.75 × 0.4 = 0.5 and y 0.5, and the fractions read back are 0.75 across and 0 down, because a travel without height reads 0. A second row passes -1 across and 1 up, which gives the left end at 0.2 and a fraction of 0. Today only the mirror case, a travel without width, is covered.

The same loop is a convenient place for the reset. Loading a control ends with its own reset, so the position right after MakeFader is the one that Reset has to restore. I keep a copy of it before SetPos, call Reset after the existing checks and compare for equality. An exact comparison is fair here, because both positions come from the same calculation on the same travel. Running it for every row also starts the reset from many different places, including the rows with infinities and with values that are not numbers.

For the two-axis drag I place the knob in the middle of kBoth, at (0.4, 0.5), and press at (0.42, 0.49), which is on the knob because the fixture sets its half size to 0.03125 by 0.0208333. The knob should jump to the pointer on both axes. The replaced update script then reads 0.22 / 0.4 = 0.55 across and 0.41 / 0.8 = 0.5125 down, so the expected record is acquire followed by 0.55/0.51. With the present constructor, the same press on the vertical slider could only ever give x 0.4.

Next the mouse goes to (0.7, 0.3). The right end holds x at 0.6 while y follows to 0.3, and the script notes 1.00/0.75. A further move to (0.8, 0.3) changes the mouse but not the knob, so no second note may appear. Finally (0.1, 0.08) passes the left end and the lower bound together and leaves the knob at (0.2, 0.1) with 0.00/1.00. Each step checks the held position as well as the events, so a swapped pair of limits cannot pass.

I print the fractions with two decimals inside the script instead of concatenating raw numbers. The positions are floats, and their full text would carry rounding noise into the expected strings. The chosen points stay away from values halfway between two printed results, such as 0.525, where a tiny error would flip the last digit.

To cover placement by a script, I use the slider's start event, which fires when the screen starts. The script calls set_pos(0.25, 0.4) and notes the place. The vertical argument counts up from the bottom bound while pos counts down from the top, so the knob lands at (0.3, 0.42) and the note is 0.25/0.60. The unequal numbers are deliberate: if posy and pos were exchanged, or the vertical direction were lost, the text would differ. The single entry in the record also shows that set_pos fires no update.

The edge test uses sizes that a float holds exactly: a knob centred at 0.5 with half sizes 0.125 and 0.0625. The points 0.625 and 0.375 across and 0.5625 and 0.4375 down are then precisely on the edges, and one corner is included. Points slightly outside on each side must miss. With the fixture's usual half height of 0.0208333, an edge check would depend on rounding. For every point the test looks at HitTest, the cursor context and whether a press starts a drag, because a wrong answer could come from the slider or from the screen that asks it. The knob goes back to the centre before each point, since a successful press moves it.

I leave the save record out. Testing it needs archives, and that setup would widen this file's dependencies for a different concern. No program code changes and no new header is needed, because everything used is already reached through the present includes. All existing checks stay with their values; the two older drag tests only gain the line that opens their slider.

@@ -14,6 +14,15 @@
 using State::Control::Base;
 using State::Control::Fader;
 
+// The travels of the tests: one axis each, then both.
+constexpr const char* kVertical = R"(x="0.4" top="0.6" bottom="0.3")";
+constexpr const char* kHorizontal = R"(x="0.2" right="0.6" top="0.5")";
+constexpr const char* kBoth = R"(x="0.2" right="0.6" top="0.9" bottom="0.1")";
+
+// Lua: notes the knob's place as its scripts read it, across/down.
+constexpr const char* kNotePlace =
+    "seen[#seen + 1] = string.format('%.2f/%.2f', posy(), pos())";
+
 std::shared_ptr<Fader> MakeFader(const std::string& attributes) {
     auto fader = std::make_shared<Fader>();
     Base::LoadCommon(*fader, test::ElementOf("<fader " + attributes + "/>", "fader"));
@@ -22,33 +31,37 @@
 
 // The knob's place from set_pos, read back as fractions: "posy" across from the left, "pos"
 // down from the top bound; a travel without length on an axis reads 0 there; fractions near
-// an end snap to it; values out of range or not numbers are kept in the travel.
+// an end snap to it; values out of range or not numbers are kept in the travel. A reset
+// puts the knob back where the load put it.
 TEST(FaderTest, PositionsAndFractions) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const char* vertical = R"(x="0.4" top="0.6" bottom="0.3")";
-    const char* both = R"(x="0.2" right="0.6" top="0.9" bottom="0.1")";
     const struct {
         const char* travel;
         float fx, fy;
         float x, y, posx, posy;
     } cases[] = {
-        {vertical, 0.5f, 0.5f, 0.4f, 0.45f, 0.0f, 0.5f},
-        {vertical, 0.0f, 0.25f, 0.4f, 0.375f, 0.0f, 0.75f},
-        {vertical, 1.0f, 0.03f, 0.4f, 0.309f, 0.0f, 1.0f},
-        {both, 0.97f, 0.96f, 0.588f, 0.868f, 1.0f, 0.0f},
-        {both, 0.25f, 0.5f, 0.3f, 0.5f, 0.25f, 0.5f},
-        {both, -3.0f, 7.0f, 0.2f, 0.9f, 0.0f, 0.0f},
-        {both, inf, -inf, 0.6f, 0.1f, 1.0f, 1.0f},
-        {both, nan, nan, 0.2f, 0.1f, 0.0f, 1.0f},
+        {kVertical, 0.5f, 0.5f, 0.4f, 0.45f, 0.0f, 0.5f},
+        {kVertical, 0.0f, 0.25f, 0.4f, 0.375f, 0.0f, 0.75f},
+        {kVertical, 1.0f, 0.03f, 0.4f, 0.309f, 0.0f, 1.0f},
+        {kHorizontal, 0.75f, 0.25f, 0.5f, 0.5f, 0.75f, 0.0f},
+        {kHorizontal, -1.0f, 1.0f, 0.2f, 0.5f, 0.0f, 0.0f},
+        {kBoth, 0.97f, 0.96f, 0.588f, 0.868f, 1.0f, 0.0f},
+        {kBoth, 0.25f, 0.5f, 0.3f, 0.5f, 0.25f, 0.5f},
+        {kBoth, -3.0f, 7.0f, 0.2f, 0.9f, 0.0f, 0.0f},
+        {kBoth, inf, -inf, 0.6f, 0.1f, 1.0f, 1.0f},
+        {kBoth, nan, nan, 0.2f, 0.1f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         const auto fader = MakeFader(std::string("tex=\"k.png\" ") + c.travel);
+        const auto loaded = fader->position_;
         fader->SetPos(c.fx, c.fy);
         EXPECT_NEAR(fader->position_.x, c.x, 1e-6) << c.travel << " " << c.fx;
         EXPECT_NEAR(fader->position_.y, c.y, 1e-6) << c.travel << " " << c.fy;
         EXPECT_NEAR(fader->PosX(), c.posx, 1e-6) << c.travel << " " << c.fx;
         EXPECT_NEAR(fader->PosY(), c.posy, 1e-6) << c.travel << " " << c.fy;
+        fader->Reset();
+        EXPECT_EQ(fader->position_, loaded) << c.travel;
     }
 }
 
@@ -66,7 +79,8 @@
     EXPECT_THROW(MakeFader(R"(x="0" top="0")"), exception);
 }
 
-// A screen with a vertical slider whose scripts note its events, driven by scripted input.
+// A screen with one slider whose scripts note its events, driven by scripted input; each
+// test opens it with the travel it needs.
 class FaderDragTest : public test::GameFixture {
 protected:
     FaderDragTest() {
@@ -74,12 +88,17 @@
                                             R"(<context index="1" name="do"/></cursor>)",
                                             "cursor"));
         game().lua_.Execute("seen = {}");
-        std::string xml = R"(<screen name="A" src="a.png"><fader x="0.4" top="0.6" bottom="0.3")"
-                          R"( tex="k.png">)";
+    }
+
+    // Loads and starts the screen with a slider of these attributes. `events` holds further
+    // event elements; one of them replaces the noting script of its name.
+    void Open(const std::string& attributes, const std::string& events = "") {
+        std::string xml =
+            R"(<screen name="A" src="a.png"><fader tex="k.png" )" + attributes + ">";
         for (const std::string event : {"acquire", "update", "release"}) {
             xml += "<event name=\"" + event + "\">seen[#seen + 1] = '" + event + "'</event>";
         }
-        a_->LoadCommon(test::ElementOf(xml + "</fader></screen>", "screen"), "p");
+        a_->LoadCommon(test::ElementOf(xml + events + "</fader></screen>", "screen"), "p");
         a_->FireStart();
         vol_ = a_->Faders().at("fader0");
         vol_->half_ = {0.03125f, 0.0208333f};
@@ -104,6 +123,7 @@
 };
 
 TEST_F(FaderDragTest, DragFiresAcquireUpdateRelease) {
+    Open(kVertical);
     // Exactly on the centre: no move, so no "update".
     Point(0.4f, 0.6f);
     EXPECT_EQ(State::ScreenServices::PointerContext(), "do");
@@ -133,6 +153,7 @@
 // Leaving the screen mid-drag releases the slider once; on return it does not follow the
 // mouse. A lost release drops the drag without events.
 TEST_F(FaderDragTest, NoDragSurvivesLeavingTheScreen) {
+    Open(kVertical);
     for (const bool lost : {false, true}) {
         vol_->SetPos(0.0f, 0.5f);
         Point(0.4f, 0.45f);
@@ -148,4 +169,59 @@
     }
 }
 
+// On a travel with two axes the knob follows the mouse on both, each held at its own ends.
+// The "update" script reads the new place; a mouse move that leaves the knob fires nothing.
+TEST_F(FaderDragTest, DragsOnBothAxes) {
+    Open(kBoth, std::string("<event name=\"update\">") + kNotePlace + "</event>");
+    vol_->SetPos(0.5f, 0.5f);
+    Point(0.42f, 0.49f);
+    Button(true);
+    EXPECT_EQ(Seen(), "acquire 0.55/0.51");
+    EXPECT_EQ(vol_->position_, (cg::point<float, 2>{0.42f, 0.49f}));
+    Point(0.7f, 0.3f);
+    Point(0.8f, 0.3f);
+    EXPECT_EQ(Seen(), "1.00/0.75");
+    EXPECT_EQ(vol_->position_, (cg::point<float, 2>{0.6f, 0.3f}));
+    Point(0.1f, 0.08f);
+    EXPECT_EQ(Seen(), "0.00/1.00");
+    EXPECT_EQ(vol_->position_, (cg::point<float, 2>{0.2f, 0.1f}));
+    Button(false);
+    EXPECT_EQ(Seen(), "release");
+}
+
+// A script places the knob with "set_pos"; that is no drag and fires no "update".
+TEST_F(FaderDragTest, ScriptsPlaceAndReadTheKnob) {
+    Open(kBoth, std::string("<event name=\"start\">set_pos(0.25, 0.4); ") + kNotePlace +
+                    "</event>");
+    EXPECT_EQ(Seen(), "0.25/0.60");
+    EXPECT_NEAR(vol_->position_.x, 0.3f, 1e-6);
+    EXPECT_NEAR(vol_->position_.y, 0.42f, 1e-6);
+    EXPECT_FALSE(vol_->Dragging());
+}
+
+// The knob takes the pointer up to its edges, these included; a press beside it starts no
+// drag. The sizes are exact as floats, so the edges are too.
+TEST_F(FaderDragTest, OnlyTheKnobTakesThePointer) {
+    Open(kBoth);
+    vol_->half_ = {0.125f, 0.0625f};
+    const struct {
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {0.625f, 0.5f, true},   {0.375f, 0.5f, true},     {0.5f, 0.5625f, true},
+        {0.5f, 0.4375f, true},  {0.625f, 0.5625f, true},  {0.64f, 0.5f, false},
+        {0.36f, 0.5f, false},   {0.5f, 0.57f, false},     {0.5f, 0.43f, false},
+    };
+    for (const auto& c : cases) {
+        vol_->position_ = {0.5f, 0.5f};
+        Point(c.x, c.y);
+        EXPECT_EQ(vol_->HitTest(), c.hit) << c.x << " " << c.y;
+        EXPECT_EQ(State::ScreenServices::PointerContext(), c.hit ? "do" : "");
+        Button(true);
+        EXPECT_EQ(vol_->Dragging(), c.hit) << c.x << " " << c.y;
+        Button(false);
+        EXPECT_EQ(Seen().empty(), !c.hit) << c.x << " " << c.y;
+    }
+}
+
 } // namespace
